Windows lets a resource be named by the text form of its id, so "#20" means the same as MAKEINTRESOURCEW(20). Here any text name given for a bitmap, icon or dialog is looked up as id 0. "#20" therefore misses a resource that the module has mapped, and an arbitrary text can pick up whatever is mapped under id 0. Please accept "#" followed by a decimal id of at most 65535 for bitmaps, icons and dialog templates. Any other text name should find nothing and give the usual failure value. Names made with MAKEINTRESOURCEW must behave as they do today.

The cause sits in IdOf. It returns the number when IS_INTRESOURCE holds, and otherwise it returns 0 without reading the text at all. LoadImageW and DialogBoxParamW then search their maps with that result, so every text name becomes a search for id 0. Two different mistakes follow from this. A text that does carry an id is not understood, and a text that carries none is treated as if it were a real id.

Take a module with a bitmap mapped under 20 and nothing under 0. LoadImageW with the name u"#20" and IMAGE_BITMAP currently gets 0 from IdOf, FindBitmap finds no entry and the call gives null, although MAKEINTRESOURCEW(20) finds the bitmap. If the module also maps a bitmap under 0, the same call gives that unrelated bitmap, and so does u"LOGO". With the new reading, u"#20" becomes 20 and gives the right bitmap in both modules, while u"LOGO" gives null in both.

Returning 0 for a name that means nothing is what has to go, because 0 is a possible key of the maps: ModuleResources keys them by UINT and reserves no value. I therefore let IdOf return std::optional<UINT>, with an empty result for text that is not an id. Teaching IdOf the "#" form and keeping 0 as the fallback would be smaller, but it would leave u"LOGO" resolving to the resource under 0. MAKEINTRESOURCEW(0) and a null pointer still pass IS_INTRESOURCE and still search for 0, so numeric names keep their present results.

Once the id is optional, the bitmap, icon and dialog lookups each have to handle an unmapped module, a name without an id and a missing entry. At present FindBitmap covers the first and last of these for bitmaps, while the icon branch and DialogBoxParamW repeat them by hand. Adding a third check in three places invites one of them to drift, so I replace FindBitmap with one template, FindNamed, that takes a pointer to the ModuleResources map to search. It gives a pointer to the entry or null, and each caller turns null into its own failure value. For dialogs the entry is itself a template pointer that may be null, so DialogBoxParamW keeps that separate check and still answers -1.

The parser needs some care with bounds. After the "#" it accepts only the digits 0 to 9, and a lone "#" has no digits and is refused. It rejects the name as soon as the value exceeds 0xFFFF, which matches the range that IS_INTRESOURCE accepts. Because that check follows each digit, the value before a multiplication is at most 65535, so a long run of digits cannot wrap a UINT round to a valid id. "#65535" is read as 65535, "#65536" names nothing, and "#20x" names nothing rather than 20. Leading zeros do no harm: "#0020" is 20.

One consequence is that the name is now dereferenced when it is not a numeric id, whereas IdOf only compares its address today. That is what a text name is for, and the callers in the snap-in pass MAKEINTRESOURCEW values, which never reach that part. In LoadImageW the name is read only inside the bitmap and icon branches, so a call with another type still gives null without looking at it.

The sizing rules do not change. MakeBitmap receives the same cx and cy, and the keep condition for icons stays as it is, with only the source of the resource's own width and height spelled differently. LoadBitmapW and LoadIconW probably gain the text form with no change of their own, since they appear to be thin wrappers over LoadImageW. LoadStringW takes a UINT and has no name to interpret.

A test should map a bitmap, an icon and a dialog and check that the "#" form finds the same resource as MAKEINTRESOURCEW. It should also map a bitmap under 0 and check that u"LOGO", u"#", u"#20x" and u"#65536" all give null, while MAKEINTRESOURCEW(0) still finds that bitmap. For dialogs, an unknown text name should give -1.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "com/com.h"
 
@@ -30,14 +31,31 @@
     return t;
 }
 
-// A name given as a string rather than a numeric id becomes 0 and is looked up as such.
-UINT IdOf(LPCWSTR name) { return IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<uintptr_t>(name)) : 0; }
-
-const mmc::BitmapResource* FindBitmap(HINSTANCE instance, UINT id) {
+// The id a name stands for: the number itself (MAKEINTRESOURCEW), or the decimal number of the text
+// form, "#20" for 20. Any other text stands for no id, as resources here have numeric ids only.
+std::optional<UINT> IdOf(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != u'#' || name[1] == 0) return std::nullopt;
+    UINT id = 0;
+    for (LPCWSTR p = name + 1; *p != 0; ++p) {
+        if (*p < u'0' || *p > u'9') return std::nullopt;
+        id = id * 10 + static_cast<UINT>(*p - u'0');
+        // Ids have 16 bits. Checked at each digit, so a long number cannot wrap round to a valid id.
+        if (id > 0xFFFF) return std::nullopt;
+    }
+    return id;
+}
+
+// The module's resource of one kind (`kind` is its map in ModuleResources) by name; null when the
+// module has no resources, the name stands for no id, or nothing is mapped under the id.
+template <typename T>
+const T* FindNamed(std::map<UINT, T> mmc::ModuleResources::*kind, HINSTANCE instance, LPCWSTR name) {
     const mmc::ModuleResources* r = mmc::FindModuleResources(instance);
     if (r == nullptr) return nullptr;
-    auto it = r->bitmaps.find(id);
-    return it == r->bitmaps.end() ? nullptr : &it->second;
+    const std::optional<UINT> id = IdOf(name);
+    if (!id) return nullptr;
+    auto it = (r->*kind).find(*id);
+    return it == (r->*kind).end() ? nullptr : &it->second;
 }
 
 // A size of zero or less falls back to the resource's own, separately for width and height.
@@ -160,21 +178,17 @@
 }
 
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
-    const UINT id = IdOf(name);
     if (type == IMAGE_BITMAP) {
-        const mmc::BitmapResource* b = FindBitmap(instance, id);
+        const mmc::BitmapResource* b = FindNamed(&mmc::ModuleResources::bitmaps, instance, name);
         return b == nullptr ? nullptr : MakeBitmap(*b, cx, cy);
     }
     if (type == IMAGE_ICON) {
-        const mmc::ModuleResources* r = mmc::FindModuleResources(instance);
-        if (r == nullptr) return nullptr;
-        auto it = r->icons.find(id);
-        if (it == r->icons.end()) return nullptr;
+        const mmc::IconResource* icon = FindNamed(&mmc::ModuleResources::icons, instance, name);
+        if (icon == nullptr) return nullptr;
         // Unlike a bitmap, an icon takes both dimensions from the resource if either is missing:
         // 32 by 0 does not keep the 32.
         const bool keep = (flags & LR_DEFAULTSIZE) || cx <= 0 || cy <= 0;
-        return CreateIcon(instance, keep ? it->second.width : cx, keep ? it->second.height : cy, 1, 32, nullptr,
-                          nullptr);
+        return CreateIcon(instance, keep ? icon->width : cx, keep ? icon->height : cy, 1, 32, nullptr, nullptr);
     }
     return nullptr;
 }
@@ -188,12 +202,10 @@
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC dialogProc, LPARAM initParam) {
-    const mmc::ModuleResources* r = mmc::FindModuleResources(instance);
+    const DLGTEMPLATEW* const* dialog = FindNamed(&mmc::ModuleResources::dialogs, instance, templateName);
     // Returns -1, the Win32 failure value, since 0 could be a dialog's own result.
-    if (r == nullptr) return -1;
-    auto it = r->dialogs.find(IdOf(templateName));
-    if (it == r->dialogs.end() || it->second == nullptr) return -1;
-    return DialogBoxIndirectParamW(instance, it->second, parent, dialogProc, initParam);
+    if (dialog == nullptr || *dialog == nullptr) return -1;
+    return DialogBoxIndirectParamW(instance, *dialog, parent, dialogProc, initParam);
 }
 
 // The loader above calls DllMain only for process attach and detach, so there are no thread calls
